Several pipeline tests can pass while the behaviour they describe is broken. The Block policy test can succeed even if its sender thread has not started before the gate opens. The summary, null-array and longer-than-history tests count predictions but do not check which samples those predictions are based on. The concurrent sender test would accept a prediction from a refused batch, or two from the same batch. These tests should fail when a prediction is based on the wrong batch, and the Block test should pause only once its sender is running. All existing checks stay.

These tests drive the library through its exported functions, and their main evidence is what the prediction callback records. For each call, the record holds the base timestamp and the coordinates. The affected tests use only the number of records, so the timestamp, which says which input a prediction belongs to, is collected and then ignored. A count is right whenever the library makes the right number of callbacks, even if it bases them on the wrong samples.

The Block policy test has a different problem, which is one of timing. It starts `sender`, sleeps 50 milliseconds, sets `gateOpened` and opens the gate. The check is that `returnedWhileHeld` stays false. Nothing ties the sleep to the progress of the sender, though. On a loaded machine the thread may first run after the gate is already open, and then `returnedWhileHeld` is false whatever the queue policy does.

Take a queue that wrongly has room for a second batch. If the sender starts promptly, `send` returns at once, `gateOpened` is still false, `returnedWhileHeld` becomes true and the test fails as it should. If the sender starts after 60 milliseconds, the same faulty queue gives `returnedWhileHeld` false, `result` 0 and three predictions, so the present checks all pass. With the new lines the 50 milliseconds begin only once the sender has set `senderStarted`, so a late start no longer uses up the pause.

I considered simply making the sleep longer, but that slows every run and still depends on the scheduler. Waiting for a flag that the sender sets just before it calls `send` costs almost nothing in the normal case. A small window remains between setting the flag and entering `send`, and the pause is there to cover it. I keep the result of the wait in `started` and check it only after the join, because an assertion that returned early would destroy a joinable `std::thread` and end the whole test process.

For the predictions, I want one comparison that covers number, order and origin together. `predictionTimestamps` copies the base timestamps out of the host record under its mutex, and `newestTimestamps` lists the newest timestamp of each batch from a given index on. The public header defines the result's timestamp as the newest input sample the prediction is based on, so the two lists must be equal when every batch from that index predicts. Comparing whole vectors also gives a readable failure, because GoogleTest prints both sides.

The summary test expects 240 predictions, and the matching list starts at index 2 because the first two batches do not fill the history. At present, a library that skipped one batch and predicted twice from another would still reach 240 and pass. The new comparison fails there, since one timestamp is missing and another appears twice. I leave the count of 240 in place, as it states the number the summary lines depend on.

The test for a batch longer than the history waits for two predictions and then looks for failure messages. Suppose the library kept the oldest samples of the first batch instead of the newest ones. It could report a base of 40 instead of 48 for that batch, then 100 for the second one, and the present lines would accept this because two predictions arrived. The new lines expect exactly 48 and 100, so the first value exposes the fault. The stop before the comparison also means that the check for failure messages covers everything the thread did before it ended.

In the null-array test, the closing stroke is meant to show that the pipeline still works after the refused and empty batches. The present check is satisfied by any first prediction, including one wrongly produced from an empty batch. I give the stroke a name so that its batches can be compared afterwards, stop the pipeline, and expect exactly one timestamp, 144, from the third batch. A stray callback before or after it makes the lists differ.

The concurrent test cannot use equality. Which batches are accepted depends on scheduling, and interleaved senders may break up each other's strokes, so an accepted batch need not predict. What must hold is the other direction: each prediction comes from a batch that was accepted, and at most once. `EXPECT_LE` compares only totals, so a prediction from a refused batch goes unnoticed as long as the number of predictions stays low enough.

The senders start their strokes at 100000, 200000 and 300000, which is far enough apart for 150 batches each, so one timestamp identifies one batch. Each thread appends to its own element of `acceptedFrom`, and the main thread reads the elements only after joining the senders, so no extra lock is needed. After sorting both lists, `std::includes` answers the question directly. It respects multiplicity: if 100044 was accepted once and predicted twice, the result is false, whereas a plain lookup for each prediction would accept the duplicate.

The shutdown matters for all of these comparisons. `DeInitStylusLib` drains a queued batch and stops the threads, so after `stop` the record is complete and cannot change. Comparing right after `waitForPredictions` would be too early, because a surplus prediction could still arrive later. That is why the null-array and long-batch tests now stop the pipeline explicitly, while the others already do so at that point.

No expectation about coordinates changes, and nothing in the library has to change. To confirm that the new checks can fail, it would be worth altering the library temporarily in two ways: reporting the oldest sample's timestamp, and giving the queue a second slot. The first should break the timestamp comparisons, and the second should break the Block test regardless of when its sender is first scheduled. The additions need no new header, since `<algorithm>`, `<atomic>` and `<vector>` are already included.

@@ -134,6 +134,27 @@
             batch.push_back(sample(t0 + 4 * move, 100.0f + 2.0f * move, 200.0f + 1.0f * move, STYLUS_TAG_MOVE));
         }
         result.push_back(batch);
+    }
+    return result;
+}
+
+// Timestamp of the newest sample of batches[first] and of each batch after it: the bases the
+// predictions must name when all of those batches predict.
+std::vector<uint64_t> newestTimestamps(const std::vector<std::vector<StylusTouchPoint>>& batches, size_t first) {
+    std::vector<uint64_t> result;
+    for (size_t b = first; b < batches.size(); ++b) {
+        result.push_back(batches[b].back().timestamp);
+    }
+    return result;
+}
+
+// The base timestamps the host was given, in the order of the callbacks. Complete only once the
+// pipeline has stopped.
+std::vector<uint64_t> predictionTimestamps() {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    std::vector<uint64_t> result;
+    for (const auto& prediction : host.predictions) {
+        result.push_back(prediction.first);
     }
     return result;
 }
@@ -297,21 +318,28 @@
     ASSERT_EQ(pipeline.send(batches[3]), 0);
     std::atomic<bool> gateOpened{false};
     std::atomic<bool> returnedWhileHeld{false};
+    std::atomic<bool> senderStarted{false};
     std::atomic<int> result{1};
     std::thread sender([&] {
+        senderStarted = true;
         result = pipeline.send(batches[4]);
         returnedWhileHeld = !gateOpened.load();
     });
     // The queue holds batch 3 and the inference thread is held: a sender that gets through while the
-    // gate is shut has found room that is not there. The pause gives such a sender time to return.
+    // gate is shut has found room that is not there. The pause gives such a sender time to return; it
+    // begins only when the sender runs, or a late start would pass for a blocked one. The wait is
+    // checked after the join, as a return from here would destroy a running thread.
+    const bool started = testsupport::waitUntil([&] { return senderStarted.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gateOpened = true;
     host.openGate();
     sender.join();
+    EXPECT_TRUE(started);
     EXPECT_FALSE(returnedWhileHeld.load());
     EXPECT_EQ(result.load(), 0);
     pipeline.stop();
     EXPECT_EQ(host.predictions.size(), 3u);
+    EXPECT_EQ(predictionTimestamps(), newestTimestamps(batches, 2));
 }
 
 TEST_F(PipelineTest, SummariesAreLoggedEvery120Predictions) {
@@ -324,6 +352,8 @@
     }
     pipeline.stop();
     EXPECT_EQ(host.predictions.size(), 240u);
+    // One prediction from each batch after the second, in the order sent.
+    EXPECT_EQ(predictionTimestamps(), newestTimestamps(batches, 2));
     EXPECT_EQ(log.countPrefix("ModelLatency (max, avg in us) :: ("), 2);
     EXPECT_EQ(log.countPrefix("Model Accuracy :: Dist Error Mean: "), 2);
     for (const auto& line : log.messages()) {
@@ -550,11 +580,15 @@
         EXPECT_EQ(log.count("Sending a batch of " + std::to_string(count) + " points"), 1);
     }
     EXPECT_EQ(log.countPrefix("Down Event detected"), 0);
-    // The pipeline still serves a whole stroke.
-    for (const auto& batch : strokeBatches(100, 3)) {
+    // The pipeline still serves a whole stroke: its third batch, which ends at 144 ms, gives the one
+    // prediction of this test, and the empty batches give none.
+    const auto batches = strokeBatches(100, 3);
+    for (const auto& batch : batches) {
         ASSERT_EQ(pipeline.send(batch), 0);
     }
     EXPECT_TRUE(host.waitForPredictions(1));
+    pipeline.stop();
+    EXPECT_EQ(predictionTimestamps(), newestTimestamps(batches, 2));
 }
 
 TEST_F(PipelineTest, ConcurrentSendersControlAndGettersThenShutdown) {
@@ -562,12 +596,17 @@
         "canControlDataWritingAtRunTime": true, "chunkSizeInRecords": 16, "diskFillPercentTh": 100,
         "dataFileDirectory": ")" + recordings + "\""));
     std::atomic<int> accepted{0};
+    // Newest timestamp of every accepted batch, by sender: each thread writes only its own element.
+    std::vector<std::vector<uint64_t>> acceptedFrom(3);
     std::vector<std::thread> senders;
     for (int s = 0; s < 3; ++s) {
         senders.emplace_back([&, s] {
             const auto batches = strokeBatches(100000u * static_cast<uint64_t>(s + 1), 150);
             for (const auto& batch : batches) {
-                accepted += pipeline.send(batch) == 0 ? 1 : 0;
+                if (pipeline.send(batch) == 0) {
+                    ++accepted;
+                    acceptedFrom[static_cast<size_t>(s)].push_back(batch.back().timestamp);
+                }
             }
         });
     }
@@ -587,6 +626,19 @@
     pipeline.stop();
     EXPECT_GT(accepted.load(), 0);
     EXPECT_LE(host.predictionCount(), static_cast<size_t>(accepted.load()));
+    // The strokes of the senders do not overlap in time, so a timestamp names one batch. Not every
+    // accepted batch predicts, but a prediction comes from an accepted batch, and each batch gives
+    // at most one: std::includes counts repeated values.
+    std::vector<uint64_t> acceptedTimestamps;
+    for (const auto& timestamps : acceptedFrom) {
+        acceptedTimestamps.insert(acceptedTimestamps.end(), timestamps.begin(), timestamps.end());
+    }
+    std::sort(acceptedTimestamps.begin(), acceptedTimestamps.end());
+    std::vector<uint64_t> predicted = predictionTimestamps();
+    std::sort(predicted.begin(), predicted.end());
+    EXPECT_TRUE(std::includes(acceptedTimestamps.begin(), acceptedTimestamps.end(), predicted.begin(),
+                              predicted.end()))
+        << "a prediction from a refused batch, or two from one batch";
 }
 
 // Twelve moves right after a pen-down are more than the history of ten holds: the first batch
@@ -601,6 +653,10 @@
     ASSERT_EQ(pipeline.send(batch), 0);
     ASSERT_EQ(pipeline.send({sample(100, 13, 0, STYLUS_TAG_MOVE)}), 0);
     ASSERT_TRUE(host.waitForPredictions(2));
+    pipeline.stop();
+    // The first batch ends at 48 ms; a history that kept its oldest samples would name an earlier one.
+    const std::vector<uint64_t> newest = {batch.back().timestamp, 100};
+    EXPECT_EQ(predictionTimestamps(), newest);
     EXPECT_EQ(log.countPrefix("Prediction failed : "), 0);
 }
 
